The bad-input tests promise a window left exactly as it was after every rejection, but the comparison misses several things the player can see or has set: the disk in the air, the peg chosen for the keyboard, the colour picked for the next game, and the ticks in the two lists. They also stop at the rejection, so a window that looks right but can no longer be played would pass. Please have a refused count or speed checked for these too, show that the interrupted carry can still be finished, and show that corrected texts are accepted afterwards in the same window.

The tests compare two `TSnapshot` objects around a refused click, and the comment above the struct says it holds everything a rejected input must leave alone. The constructor reads the target peg, the disk count, the tray colour, the three text fields, the clock, the lines of both lists and the canvas image. That is a good part of the window, but it is not everything the player can see or has set. A test with this promise should not pass quietly when one of the remaining parts changes.

The clearest omission is in the lists. `User` and `Record` are filled by `Lines`, which collects only the text of each line. A `TCheckListBox` line also carries a check mark, which the player sets. If a rejection rebuilt a list with the same texts and lost the marks, both `QStringList` values would still be equal and `ExpectSame` would pass.

Three more values are missing. `FLiftedDisk` is the window's own copy of the carried disk, separate from the peg's stack, so comparing the stacks does not cover it. `SelectedPeg()` tells which peg the keyboard works on. `ColorBoxTray` holds the colour picked for the next game, and the `TrayColor` in the snapshot is `FTrayColor`, a different value from the selection in the picker.

I therefore put `Carried`, `SelectedPeg`, `ChosenColor`, `UserTicks` and `RecordTicks` into `TSnapshot` and compare each of them in `ExpectSame`. `TDisk` has no equality operator, and the header that declares it should not grow one for a test. So `Carried` is a vector of the size, the colour and the width. It compares with `EXPECT_EQ` and prints its three numbers when it differs.

The new members stand at the top of the struct, and their initialisers stand first in the constructor in the same order. Members are initialised in declaration order whatever the list says, and a list in another order draws a compiler warning. The existing initialisers keep their order after the new ones. The check marks come from a small function, `Ticks`, written in the same shape as `Lines` and placed beside the struct, because only this test needs it.

Comparing check marks is of little use while every mark is off, since a rebuilt list would also have them off. `SetUpGameInProgress` therefore ticks the first line of each list. I do this after `ASSERT_EQ(w.clbUser->Count(), 1)`, so index 0 of the player's list is known to exist. The demonstration list has at least one line as well, because the probe's own set-up step adds one to `clbRecord`.

Take `abc` typed into the count field as an example. The click shows the message for a text that is no integer, the field keeps `abc`, and the snapshots are compared. Suppose the rejection cleared the mark on the player's one line. Under the present lines `User` holds the same string on both sides, so the test passes. Under the new lines `UserTicks` is `{true}` before and `{false}` after, so the test fails and names that member.

The second gap is that the tests end with the comparison. A snapshot can only cover the state someone thought to put into it. The purpose of leaving the window alone is that the player closes the message and goes on with the move in hand. The most direct check is to do that, so I let the carry finish after each refusal through a helper, `ExpectCarryCanBeFinished`.

The helper releases the mouse button through the probe and looks at the result. No disk is lifted any more, Y holds exactly one disk, and its size equals `before.Carried[0]`. X keeps one disk, which follows from a three-disk game with one disk already moved to Z. The step field shows one more than `before.Step`, the player's marks read `{true, false}`, and the demonstration lines are unchanged. The `{true, false}` shows both that one line was appended and that the old mark survived.

The helper must run after `ExpectSame`, because the release changes the board on purpose. Each pass of both loops builds a fresh window, so this change reaches no other input. With a count of `16` the field is set back to `5` by the rejection, and that does not matter here, since the release has no use for the count field. The size of Y's stack is a fatal check, because the following line reads its first element.

Going on can also mean correcting the text and clicking again. The table tests give each window a single text and a single click, so none of them shows a click that works after one that was refused. `CorrectedTextsAreAcceptedAfterRejections` does this in one window. It types `abc` as the count and presses both buttons, then sets the count to `2`, types `abc` as the speed and presses the demonstration button.

That gives three messages: the count message twice and the speed message once. `ExpectOneMessage` demands exactly one, so this test checks the size and the texts itself. It then puts the original speed text back and compares against the first snapshot, so the check covers three refusals in a row. Without that step `Speed` would differ simply because the test typed over the field.

Finally it types `7` as the speed and presses the button again. No fourth message may appear, `FSpeed` is 7, the demonstration of two disks lists three moves, and both disks end on peg 3 with none lifted. The message and pause recorders are declared before the window, as in the table tests, so they outlive it and no real box or pause can hold up the run.

I considered putting `FSpeed` into the snapshot as well, but I leave it out. Whether a refused speed such as `-0` is stored before it is judged is an internal detail that would first have to be checked, and the player sees only the text in the field, which is already compared. The comment at the top of the test gets a short mention of the finished carry and of the corrected texts, so that it still describes what a refused input goes through.

@@ -14,7 +14,8 @@
 // and compares the outcome with the table's verdict. SetUpGameInProgress first puts the window in
 // the middle of a carry, and a TSnapshot is taken after typing but before the click. An accepted
 // text is then checked by the board and lists it leads to, a refused one by its single message and
-// by a second snapshot equal to the first. The last test works without a message recorder, so that
+// by a second snapshot equal to the first, and its carry is then finished by hand. One test corrects
+// refused texts in the same window. The last test works without a message recorder, so that
 // the real modal box opens and has to be closed from a timer.
 const QString NotAnInteger = QStringLiteral("不是一个整数!");
 const QString OutOfRange = QStringLiteral("盘子个数在1-15之间");
@@ -26,8 +27,25 @@
     return QStringLiteral("'") + text + QStringLiteral("' 不是一个整数类型!");
 }
 
+// The check marks of a list, top to bottom.
+std::vector<bool> Ticks(const TCheckListBox& list)
+{
+    std::vector<bool> ticks;
+    for (int i = 0; i < list.Count(); ++i)
+        ticks.push_back(list.Checked(i));
+    return ticks;
+}
+
 // Everything a rejected input must leave alone.
 struct TSnapshot {
+    // Size, colour and width of the disk in the air: the window keeps its own copy of it, so the
+    // pegs' stacks do not show a change there.
+    std::vector<int> Carried;
+    // What the player has set besides the text fields: the keyboard's peg, the colour picked for
+    // the next game and the ticked lines.
+    int SelectedPeg;
+    TColor ChosenColor;
+    std::vector<bool> UserTicks, RecordTicks;
     // Addresses to compare, never dereferenced: a board rebuilt with the same disks has equal
     // Sizes, so only these can give it away.
     std::vector<THaulm*> Pegs;
@@ -44,7 +62,9 @@
     QImage Board;
 
     explicit TSnapshot(TMainfrmProbe& w)
-        : TargetPeg(w.FTargetPeg), DiskCount(w.FDiskCount), TrayColor(w.FTrayColor), Step(w.edtStep->text()),
+        : Carried{w.FLiftedDisk.Size, w.FLiftedDisk.Color, w.FLiftedDisk.Width}, SelectedPeg(w.SelectedPeg()),
+          ChosenColor(w.ColorBoxTray->Selected()), UserTicks(Ticks(*w.clbUser)), RecordTicks(Ticks(*w.clbRecord)),
+          TargetPeg(w.FTargetPeg), DiskCount(w.FDiskCount), TrayColor(w.FTrayColor), Step(w.edtStep->text()),
           Timer(w.edtTimer->text()), Speed(w.edtSpeed->text()), ClockRunning(w.Timer1->Enabled()),
           User(Lines(*w.clbUser)), Record(Lines(*w.clbRecord)), Board(w.PaintBoxRoverOriru->Canvas.Image())
     {
@@ -74,6 +94,11 @@
         EXPECT_EQ(ClockRunning, o.ClockRunning);
         EXPECT_EQ(User, o.User);
         EXPECT_EQ(Record, o.Record);
+        EXPECT_EQ(Carried, o.Carried) << "size, colour and width of the disk in the air";
+        EXPECT_EQ(SelectedPeg, o.SelectedPeg);
+        EXPECT_EQ(ChosenColor, o.ChosenColor);
+        EXPECT_EQ(UserTicks, o.UserTicks);
+        EXPECT_EQ(RecordTicks, o.RecordTicks);
         EXPECT_TRUE(Board == o.Board) << "the board was drawn again differently";
     }
 };
@@ -141,6 +166,9 @@
     w.edtCount->setText(QStringLiteral("2"));
     ASSERT_EQ(w.Lifted(), 1);
     ASSERT_EQ(w.clbUser->Count(), 1);
+    // Ticked, because a list filled again with the same lines would have every mark off.
+    w.clbUser->SetChecked(0, true);
+    w.clbRecord->SetChecked(0, true);
 }
 
 void ExpectOneMessage(const TMessageRecorder& messages, const QString& text)
@@ -151,6 +179,22 @@
     EXPECT_EQ(messages.Messages[0].Text, text);
     EXPECT_EQ(messages.Messages[0].Caption, QStringLiteral("提示"));
     EXPECT_EQ(messages.Messages[0].Flags, MB_ICONINFORMATION);
+}
+
+// The carry that a rejection interrupted can still be finished: a release puts the disk on Y, as one more
+// counted and listed move. Changes the board, so it comes after the snapshots are compared.
+void ExpectCarryCanBeFinished(TMainfrmProbe& w, const TSnapshot& before)
+{
+    w.Release();
+    EXPECT_EQ(w.Lifted(), 0);
+    EXPECT_EQ(w.Peg(1).FDisks.size(), 1u);
+    // Fatal because the next line reads the disk on Y.
+    ASSERT_EQ(w.Peg(2).FDisks.size(), 1u);
+    EXPECT_EQ(w.Peg(2).FDisks[0].Size, before.Carried[0]);
+    EXPECT_EQ(w.edtStep->text(), QString::number(before.Step.toInt() + 1));
+    // The earlier move keeps its mark, and the new one is listed below it without a mark.
+    EXPECT_EQ(Ticks(*w.clbUser), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Lines(*w.clbRecord), before.Record);
 }
 
 // The count is checked by the new-game button and, before anything changes, by the demonstration button.
@@ -205,6 +249,7 @@
                 // typed.
                 EXPECT_EQ(w.edtCount->text(), c.CountMessage == OutOfRange ? QStringLiteral("5") : c.Text);
                 before.ExpectSame(TSnapshot(w));
+                ExpectCarryCanBeFinished(w, before);
             }
         }
     }
@@ -240,8 +285,44 @@
             EXPECT_TRUE(pauses.Pauses.empty());
             EXPECT_EQ(w.edtCount->text(), QStringLiteral("2"));
             before.ExpectSame(TSnapshot(w));
+            ExpectCarryCanBeFinished(w, before);
         }
     }
+}
+
+// Several rejections in one window leave it as it was, and the corrected texts are then accepted.
+TEST(BadInputTest, CorrectedTextsAreAcceptedAfterRejections)
+{
+    const QString wrong = QStringLiteral("abc");
+    TMessageRecorder messages;
+    TPauseRecorder pauses;
+    TMainfrmProbe w;
+    SetUpGameInProgress(w, true);
+    const TSnapshot before(w);
+
+    w.edtCount->setText(wrong);
+    w.btnSetClick(w.btnSet);
+    w.btnStarClick(w.btnStar);
+    // Now the count is right and the speed is not.
+    w.edtCount->setText(QStringLiteral("2"));
+    w.edtSpeed->setText(wrong);
+    w.btnStarClick(w.btnStar);
+    ASSERT_EQ(messages.Messages.size(), 3u);
+    EXPECT_EQ(messages.Messages[0].Text, NotAnInteger);
+    EXPECT_EQ(messages.Messages[1].Text, NotAnInteger);
+    EXPECT_EQ(messages.Messages[2].Text, SpeedNotAnInteger(wrong));
+    EXPECT_TRUE(pauses.Pauses.empty());
+    // The snapshot holds the speed field as it was before the test typed into it.
+    w.edtSpeed->setText(before.Speed);
+    before.ExpectSame(TSnapshot(w));
+
+    w.edtSpeed->setText(QStringLiteral("7"));
+    w.btnStarClick(w.btnStar);
+    EXPECT_EQ(messages.Messages.size(), 3u) << "a corrected text was refused";
+    EXPECT_EQ(w.FSpeed, 7);
+    EXPECT_EQ(w.clbRecord->Count(), 3) << "two disks take three moves";
+    EXPECT_EQ(w.Peg(3).FDisks.size(), 2u);
+    EXPECT_EQ(w.Lifted(), 0);
 }
 
 // The real message box, not a recorder: markup typed by the user is shown as the characters typed.
